The preset tests leave gaps around presets chosen by name. After loading a user preset, they compare only two of its values. No test checks that a factory preset wins over a user preset with the same name, or looks at the controller state built from a program. No renderer run uses `--preset`, so the most direct way to choose a preset could break unnoticed. Please cover these cases, including an unknown name and `--preset` combined with `--preset-file`, and extend the option-parsing cases to match. The existing checks should stay as strict as they are.

The lookup test treats its two halves very differently. For the factory preset it walks ids 0 to `kPresetParameterCount` - 1 and decides from the flags of each id whether the value must come from the preset or from `getParameterDefault`. For "My Echo" it compares only `program.values[21]` and `program.values[kGlobalInput]`. The second lookup deliberately reuses the program that still holds the factory values, so a value left over from the first lookup is a real possibility to guard against, and two ids are a thin guard.

A concrete input shows the difference. The user preset file stores 0.25 for each parameter. Suppose `findPreset` left the `kMix` value of the factory preset in place when loading "My Echo", say 0.6. The present lines look at ids 21 and `kGlobalInput`, find 0.25 and the default, and pass. If the flags of `kMix` hold `kParamInPreset` and not `kParamGlobal`, the full comparison expects 0.25, sees 0.6 and fails with that id in the message.

The rule that decides the expected value already exists in the factory loop, so I don't want a second copy of it. I move it into a static fixture helper, `expectLoadedValues`, which takes the loaded program and the stored values as doubles. The factory half passes the array filled by `getFactoryPreset`, and the user half passes an array filled with 0.25. The two single-id checks stay, because they name concrete ids and do not depend on the flag table at all.

Keeping those two checks matters for another reason. The helper takes its expectation from `getParameterFlags`, and the loader probably uses the same flags. If a flag were wrong, both sides could agree on the wrong answer. The literal 0.25 for id 21 stays as an independent anchor, so the broader comparison supplements it instead of replacing it.

The second gap is precedence. The declaration of `findPreset` says that factory presets are looked up first, yet nothing pins that down. The test I want writes the fixture's user program, with 0.25 everywhere, into a file that carries a factory preset's name, and then looks that name up. If the user file won, the preset values would come back as 0.25. With the documented order they must match the factory array. Since a factory preset almost certainly differs from 0.25 in some value, the helper tells the two outcomes apart.

That test has one trap. A factory name is free text, and a slash in it would make the path point into a folder that does not exist. `writeFile` does not report a failed write, so the test would then pass without any competing file. I start at index 5, which the lookup test already uses, and move on while the name contains a slash. I also assert that the file exists before the lookup, so the competition is real.

The third gap is `makePresetState`, which turns a program into the controller state. Its result has a documented layout: the word `kStatePrefixWord`, the four magic bytes, and then a bank chunk with its own header. I check the prefix, both occurrences of the magic, and that the header's kind is `kBankChunk`. The size assertion comes first, so a short result fails cleanly before anything is read past its end.

The layout alone does not prove that the program is inside. Walking the records would mean rebuilding part of the chunk reader in the test, so I look for a distinctive value instead. I build one state from the fixture's program, where `kFeedback` is 0.25, and a second one after setting it to 0.3217f. The four bytes of that float must be absent from the first state and present in the second. A value such as 0.25 would be useless here, because the other parameters hold it too.

I compare neither the exact size of the state nor its global values. The state may carry more after the bank, so a lower bound is all I can justify. The declaration puts global values at their defaults, but it does not spell out how a program holding other globals is treated, and a test should not settle that by guessing.

The last gap is the renderer itself. The run next to the new checks goes through `--preset-file` with a missing file, and it expects status 1, a reason on `err` and no output. I add runs with `--preset`, once with the factory preset at index 5 and once with "My Echo". Each must return 0 and leave a file that `readAudioFile` accepts, with the sample rate of the input and at least one frame. The output is deleted after each pass, so the second name cannot succeed on the first one's file.

I considered comparing the audio rendered by name with the audio rendered from the file, since both start from the same preset. That would only hold if rendering is sample-for-sample repeatable, which I would first have to confirm for the effect. I also don't fix the channel count or the exact length, because the output may be wider than the input or longer by a tail. Reading the file back already proves much more than its existence does.

For failures, an unknown name must give a status other than 0, mention "No Such Preset" on `err` and create no output. I leave the exact status open there, because an unknown name could reasonably count as a failed render or as an unusable command line. Giving `--preset` and `--preset-file` together is clearer: `extractPresetOptions` refuses that pair, and the renderer documents status 2 for a command line that cannot be used. So I expect exactly 2, some reason on `err`, and no output file.

The option table has the matching holes. It refuses `--preset` as the last argument and `--preset` followed by `--preset-file`, but it never tries `--preset-file` as the last argument or the pair in the opposite order. A parser that detected the conflict only on meeting `--preset-file` would pass today: for `--preset-file b.qel --preset A` it would return true, and nothing would notice. I add both refusals, plus `--list-presets` together with `--preset A`, which must succeed, leave no arguments behind and set both fields.

The loop comment says there are two failing cases, which would no longer be true, so it has to describe the two kinds of failure instead. The new state test needs `<cstring>` for `memcpy` and `memcmp` and `<algorithm>` for `std::search`, and `std::fill_n` comes from the latter as well. The product code stays as it is, because these expectations follow from what the functions already document.

@@ -1,6 +1,8 @@
 // The renderer's presets: the trees listed, presets found by name or file, the options, the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,17 @@
         getFactoryPreset(index, nullptr, name, nullptr);
         return name;
     }
+    // Compares all values of a program from findPreset with those its preset stores.
+    static void expectLoadedValues(const QelPresetProgram& program, const double* stored)
+    {
+        for (int32_t id = 0; id < kPresetParameterCount; ++id) {
+            const int32_t flags = getParameterFlags(id);
+            // Only preset values are taken; globals (S.C.Monitor included) keep their defaults.
+            const bool fromPreset = (flags & kParamInPreset) != 0 && (flags & kParamGlobal) == 0;
+            EXPECT_FLOAT_EQ(program.values[id], float(fromPreset ? stored[id] : getParameterDefault(id)))
+                << "id " << id;
+        }
+    }
 
     vt_test::TempHome home;
     fs::path userFolder;
@@ -80,22 +93,65 @@
     ASSERT_TRUE(findPreset(name, program, error)) << error;
     double factory[kPresetParameterCount] = {};
     getFactoryPreset(index, factory, nullptr, nullptr);
-    for (int32_t id = 0; id < kPresetParameterCount; ++id) {
-        const int32_t flags = getParameterFlags(id);
-        // Only preset values are taken; globals (S.C.Monitor included) keep their defaults.
-        const bool fromPreset = (flags & kParamInPreset) != 0 && (flags & kParamGlobal) == 0;
-        EXPECT_FLOAT_EQ(program.values[id], float(fromPreset ? factory[id] : getParameterDefault(id))) << "id " << id;
-    }
+    expectLoadedValues(program, factory);
 
     // The same program is reused: id 21 comes back as the 0.25 stored in the file, while
     // kGlobalInput, also 0.25 in the file, comes back as its default.
     ASSERT_TRUE(findPreset("My Echo", program, error)) << error;
     EXPECT_FLOAT_EQ(program.values[21], 0.25f);
     EXPECT_FLOAT_EQ(program.values[kGlobalInput], float(getParameterDefault(kGlobalInput)));
+    // The other ids follow the same rule, so nothing of the factory preset is left behind.
+    double stored[kPresetParameterCount] = {};
+    std::fill_n(stored, kPresetParameterCount, 0.25);
+    expectLoadedValues(program, stored);
 
     EXPECT_FALSE(findPreset("No Such Preset", program, error));
     // The error message names the preset that was asked for.
     EXPECT_NE(error.find("No Such Preset"), std::string::npos);
+}
+
+TEST_F(PresetRenderingTest, AFactoryPresetComesBeforeAUserPresetOfTheSameName)
+{
+    int32_t index = 5;
+    // A name with a slash cannot be a file name, so such a preset is passed over.
+    while (factoryName(index).find('/') != std::string::npos)
+        ++index;
+    const std::string name = factoryName(index);
+    const fs::path file = userFolder / (name + ".qel");
+    writeFile(file, makePresetChunk(userProgram, QelChunkHostState{}));
+    ASSERT_TRUE(fs::exists(file));
+    QelPresetProgram program{};
+    std::string error;
+    ASSERT_TRUE(findPreset(name, program, error)) << error;
+    double factory[kPresetParameterCount] = {};
+    getFactoryPreset(index, factory, nullptr, nullptr);
+    expectLoadedValues(program, factory);
+}
+
+TEST_F(PresetRenderingTest, ThePresetStateIsAControllerStateThatHoldsTheProgram)
+{
+    // An unusual value, so its four bytes are in the state only when the program is.
+    const float feedback = 0.3217f;
+    const std::vector<uint8_t> before = makePresetState(userProgram);
+    userProgram.values[kFeedback] = feedback;
+    const std::vector<uint8_t> state = makePresetState(userProgram);
+    ASSERT_GE(state.size(), kStatePrefixSize + kChunkHeaderSize);
+    // The prefix word and the magic come first, then the bank chunk with its own header.
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, state.data(), sizeof(prefix));
+    EXPECT_EQ(prefix, kStatePrefixWord);
+    EXPECT_EQ(std::memcmp(state.data() + sizeof(prefix), kChunkMagic, sizeof(kChunkMagic)), 0);
+    QelChunkHeader header{};
+    std::memcpy(&header, state.data() + kStatePrefixSize, sizeof(header));
+    EXPECT_EQ(std::memcmp(header.magic, kChunkMagic, sizeof(kChunkMagic)), 0);
+    EXPECT_EQ(header.kind, kBankChunk);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&feedback);
+    auto holdsFeedback = [&](const std::vector<uint8_t>& data) {
+        return std::search(data.begin(), data.end(), bytes, bytes + sizeof(feedback)) != data.end();
+    };
+    EXPECT_FALSE(holdsFeedback(before));
+    EXPECT_TRUE(holdsFeedback(state));
 }
 
 TEST_F(PresetRenderingTest, ReadsPresetFilesAndRefusesWhatIsNotOne)
@@ -158,6 +214,25 @@
     EXPECT_EQ(run({"--preset-file", (userFolder / "missing.qel").string(), in, rendered}), 1);
     EXPECT_NE(err.str().find("cannot read preset file"), std::string::npos);
     EXPECT_FALSE(fs::exists(rendered));
+
+    // A factory or user preset chosen by name renders audio that can be read back.
+    for (const std::string& name : {factoryName(5), std::string("My Echo")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"--preset", name, in, rendered}), 0) << err.str();
+        AudioData audio;
+        ASSERT_TRUE(readAudioFile(rendered, audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, click.sampleRate);
+        EXPECT_GT(audio.frames(), 0);
+        // Removed so the next run cannot pass on this run's file.
+        fs::remove(rendered);
+    }
+    EXPECT_NE(run({"--preset", "No Such Preset", in, rendered}), 0);
+    EXPECT_NE(err.str().find("No Such Preset"), std::string::npos);
+    EXPECT_FALSE(fs::exists(rendered));
+    // Two presets at once make a command line that cannot be used, which is status 2.
+    EXPECT_EQ(run({"--preset", "My Echo", "--preset-file", (userFolder / "My Echo.qel").string(), in, rendered}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(fs::exists(rendered));
 }
 
 std::size_t countOf(const std::string& text, const std::string& line)
@@ -270,6 +345,9 @@
         {{"--set", "Mix=1", "in", "out"}, true, {"--set", "Mix=1", "in", "out"}, "", "", false},
         {{"in", "out", "--preset"}, false, {}, "", "", false},
         {{"--preset", "A", "--preset-file", "b.qel"}, false, {}, "", "", false},
+        {{"--preset-file", "b.qel", "--preset", "A"}, false, {}, "", "", false},
+        {{"in", "out", "--preset-file"}, false, {}, "", "", false},
+        {{"--list-presets", "--preset", "A"}, true, {}, "A", "", true},
     };
     for (const auto& c : cases) {
         // Copied because extractPresetOptions edits the list in place, taking out the preset
@@ -277,8 +355,8 @@
         auto args = c.args;
         PresetOptions options;
         std::string error;
-        // The two failing cases are --preset with no name after it and --preset together with
-        // --preset-file.
+        // The failing cases are --preset or --preset-file with nothing after it, and the two
+        // together in either order.
         ASSERT_EQ(extractPresetOptions(args, options, error), c.ok) << c.args.front();
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
